mantel() accepts arguments that contradict each other. Vectors longer than the population count implies give a plausible but wrong correlation, a negative permutation count can give a p-value outside 0 to 1, and a negative population count fails with an unrelated allocation error. Such calls should fail up front with a message that gives the offending argument and its value or length. Results for consistent arguments must stay the same.

mantel() takes two vectors, `a` and `b`, and a separate `npop`, and these have to agree: the header promises one value per pair i < j, which means npop * (npop - 1) / 2 values in each vector. At present mantel() sizes `order` from `npop` and passes everything straight to correlation(), without comparing `a.size()` or `b.size()` with that number. Nor is the sign of `npop` or `permutations` looked at before they are used.

The worst outcome is a wrong answer that looks right. Suppose both vectors hold 6 values, for four populations, but `npop` is 3. In the report's order the first three values belong to pairs (0,1), (0,2) and (0,3), while three populations need (0,1), (0,2) and (1,2). correlation() probably indexes from `npop` alone, so it would treat the third value as pair (1,2) and return an ordinary-looking r. With the check, the same call throws std::invalid_argument with the text "mantel: a holds 6 values, expected 3 for npop = 3".

The counts go wrong differently. With `permutations` at -5 no shuffle should run, so `beyond` is 0 and `out.p` becomes 1 / -4 = -0.25; at -1 the denominator is 0 and p is infinite. Now -5 gives "mantel: permutations is -5, expected 0 or more". A negative `npop` is converted to a huge std::size_t, and the construction of `order` fails with a standard library exception that says nothing about populations. That case gets its own message too, and it has to be tested before the pair count is computed from `npop`.

I prefer an exception to returning the default MantelResult. Not a number already has a documented meaning here, namely fewer than 3 usable pairs or no spread, and a caller could not tell a mistake in the call from data that are too thin. An assert would vanish in builds that define NDEBUG. Small populations must stay legal: `npop` of 0 or 1 implies zero pairs, and the unsigned product n * (n - 1) is 0 for n = 0 despite the wraparound, so empty vectors pass. Zero permutations also remains valid and still gives p = 1 when r is a number.

The existing test calls with one value for two populations, and with three values for three, satisfy the check and reach the same computation as before. The summary driver uses the default permutation count, so only the vector lengths matter there; it still has to be checked that both of its vectors always hold one value per pair, and that something above it reports the exception. New tests should pin down a vector that is too long in `a` and then in `b`, a negative `npop`, negative `permutations`, and that empty vectors with `npop` of 0 and 1 do not throw.

@@ -1,15 +1,17 @@
 /*
  * Computes a Mantel correlation between two vectors that each hold one value per population pair,
  * together with a permutation p-value. correlation() reads `a` in pair order and reads `b` through
- * a population permutation `order`, so one shuffle moves whole populations. mantel() first calls
- * it with the identity order to get the observed r. It then reshuffles `order` in place, drawing
- * from a Stream keyed by the seed and MANTELKEY, and counts how many shuffled correlations reach
- * |r|.
+ * a population permutation `order`, so one shuffle moves whole populations. mantel() first refuses
+ * arguments that do not fit together, with std::invalid_argument. It calls correlation() with the
+ * identity order to get the observed r. It then reshuffles `order` in place, drawing from a Stream
+ * keyed by the seed and MANTELKEY, and counts how many shuffled correlations reach |r|.
  */
 #include "neutral/mantel.h"
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/draws.h"
 
@@ -63,10 +65,31 @@
     return sab / scale;
 }
 
+// Throws unless `values` holds one value per pair of `npop` >= 0 populations.
+void checkpairs(const std::string& name, const std::vector<double>& values, int npop) {
+    const std::size_t n = static_cast<std::size_t>(npop);
+    // 0 for n = 0 as well: the wrapped n - 1 is multiplied by 0.
+    const std::size_t expected = n * (n - 1) / 2;
+    if (values.size() == expected) return;
+    throw std::invalid_argument("mantel: " + name + " holds " + std::to_string(values.size()) + " values, expected " +
+                                std::to_string(expected) + " for npop = " + std::to_string(npop));
+}
+
+// Throws std::invalid_argument, with the offending value, when the arguments of mantel() do not fit
+// together. Not a number stays reserved for data with too few usable pairs or no spread.
+void checkarguments(const std::vector<double>& a, const std::vector<double>& b, int npop, int permutations) {
+    if (npop < 0) throw std::invalid_argument("mantel: npop is " + std::to_string(npop) + ", expected 0 or more");
+    if (permutations < 0)
+        throw std::invalid_argument("mantel: permutations is " + std::to_string(permutations) + ", expected 0 or more");
+    checkpairs("a", a, npop);
+    checkpairs("b", b, npop);
+}
+
 }  // namespace
 
 MantelResult mantel(const std::vector<double>& a, const std::vector<double>& b, int npop, std::uint32_t seed,
                     int permutations) {
+    checkarguments(a, b, npop, permutations);
     MantelResult out;
     std::vector<int> order(static_cast<std::size_t>(npop));
     std::iota(order.begin(), order.end(), 0);
@@ -90,7 +113,8 @@
         if (!std::isnan(r) && std::fabs(r) >= std::fabs(out.r)) ++beyond;
     }
     // For example, with 9999 permutations and 49 beyond, p = 50 / 10000 = 0.005. With zero
-    // permutations, p = 1.
+    // permutations, p = 1. checkarguments() has refused a negative count, so the denominator is at
+    // least 1.
     out.p = (1.0 + beyond) / (1.0 + permutations);
     return out;
 }
